The PowerPoint 97-2003 fuzz target promises that a saved presentation opens again with the same slides, but it only compares how many there are. A save that reorders slides or gives one a different SlideID goes unnoticed as long as the number matches. The round-trip check should fail when the reopened file's slides differ in identity or order, including for presentations with no slides at all.

The round trip in LLVMFuzzerTestOneInput keeps a single int. walk returns slides->Count(), SaveAs writes the file, and the reopened presentation only has to report the same Count(). The comment above that comparison says "with the same slides", which is a stronger claim than the code tests. Suppose a presentation has SlideIDs 256, 257 and 258, and the save writes a file that reads back as 256, 258, 257. Today the comparison is 3 against 3 and the target returns 0. The same happens if one slide comes back as 300. Those are mistakes that a save which appends a new edit to a .ppt could plausibly make, so this target should catch them.

SlideID is the right thing to compare. The office API describes it as unique and stable, and Slides are indexed in presentation order, so the sequence of ids captures both which slides exist and where they stand. I put the reading into a small helper, slideIds, and call it once before SaveAs and once on the reopened file, so both sides are read in the same way. walk then has no need to return anything and becomes void. With the example above, the vectors {256, 257, 258} and {256, 258, 257} differ and the target aborts.

I considered comparing slide names as well, since walk sets "Fuzz" on the first slide when it has a shape. I leave that out. In a hostile file, two entries of the slide list can probably refer to the same slide record, and then a name set on one slide could legitimately appear on another after reopening. That would have to be checked in the reader first, and a false alarm in a fuzz target is costly. The ids do not depend on what walk changes.

The int also served as a success marker, with -1 meaning that opening, walking or saving failed. An empty vector cannot take over that role, because a presentation with zero slides gives an empty vector too, and today a count of 0 satisfies slides >= 0 and is reopened. A separate bool, written, is set only after SaveAs returns. An input that fails with office::Error therefore still skips the second half, while an empty presentation is still reopened and compares two empty vectors as equal. The catch block has nothing left to reset, so it becomes empty.

Reading the ids before the save should add no new way to skip an input, because walk already calls SlideID on the slides it visits. On the reopened file, an office::Error from SlideID now escapes the target, just as one from Open already does there, and that is correct: a file we have just written must be readable. The cases worth pinning down as corpus inputs are a presentation with several slides, one with no slides, and one that fails to open.

@@ -49,8 +49,18 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The SlideIDs in presentation order: which slides there are, and where each one stands.
+std::vector<int> slideIds(office::ppt::Presentation& presentation) {
+    std::vector<int> ids;
+    auto slides = presentation.Slides();
+    for (int i = 1; i <= slides->Count(); ++i) {
+        ids.push_back(slides->Item(i)->SlideID());
+    }
+    return ids;
+}
+
 // Reads everything the template browser reads and links the first slide as the window does.
-int walk(office::ppt::Presentation& presentation) {
+void walk(office::ppt::Presentation& presentation) {
     auto slides = presentation.Slides();
     for (int i = 1; i <= slides->Count(); ++i) {
         auto slide = slides->Item(i);
@@ -77,7 +87,6 @@
             }
         }
     }
-    return slides->Count();
 }
 
 }  // namespace
@@ -101,19 +110,22 @@
                                                   {"PowerPoint Document", rest}}));
     }
     auto app = office::ppt::Application::Create();
-    int slides = -1;
+    std::vector<int> ids;
+    bool written = false;  // not told by ids: a presentation without slides is saved too
     try {
         auto presentation = app->Presentations()->Open(path);
-        slides = walk(*presentation);
+        walk(*presentation);
+        ids = slideIds(*presentation);
         presentation->SaveAs(saved);
+        written = true;
     } catch (const office::Error&) {
-        slides = -1;
     }
     app->Quit();
-    if (slides >= 0) {
-        // What was written opens again, with the same slides.
+    if (written) {
+        // What was written opens again, with the same slides in the same order.
         auto again = office::ppt::Application::Create();
-        if (again->Presentations()->Open(saved)->Slides()->Count() != slides) {
+        auto reopened = again->Presentations()->Open(saved);
+        if (slideIds(*reopened) != ids) {
             std::abort();
         }
         again->Quit();
